The state toggle tests interrupt self-driven blends, but not a manual blend that the caller steps through Update. Please cover a manual blend that is cut short by an instant switch, one that replaces a running self-driven blend, and one that is requested again for the target it is already heading to. Otherwise a regression in how manual and self-driven blends hand over could go unnoticed.

The `SetInstant` table reaches its starting point in two ways. When `blendTowardHover` is set it calls `DoTransition` with a tracker, and otherwise it calls `SetInstant(Look::Hover)`. Both rows that cut a blend short therefore begin with a self-driven blend. `StateToggleBase` also has `DoTransitionManualUpdate`, which stores a transition with a do-nothing tracker and routine, and `SetInstant` has to end that kind of blend as well. The table never exercises this path.

I extend the table instead of writing a second one, because the expected results are the same for both kinds of blend. A trailing `manual` field that defaults to false leaves the five existing rows as they are. With the present rows, "blending toward it" logs `1.00>1` and "blending elsewhere" logs `1.00>2; 1.00>2`, each after a `DoTransition`. The two new rows expect the same texts after a `DoTransitionManualUpdate`. The toggle applies the target once while it cuts the blend short, and a second time if the previous state was a different one.

The check after the switch needs more care. It steps three frames and expects an empty log, which catches a routine that is still running. A manual blend does not move when frames pass, so a leftover one would slip through that check. I therefore also expect `Update` to return false before the log is read. This holds for every row, because the toggle is at rest after the switch, and a resting toggle drives nothing. If a transition survived, `Update` would drive the elements, and the log would show that too.

The handover from a self-driven blend to a manual one gets its own test, because it depends on the passing of frames and does not fit the table. The first blend heads for Hover and runs for two frames. `DoTransitionManualUpdate(Look::Held)` must then log `start; 0.00>2`. The zero step appears once here, since no routine adds a step of its own. The tracker must hold nothing afterwards, because stopping the old blend untracks its routine. I check the count directly, since a routine that was disposed but still tracked would leave no trace in the log.

Two further frames must log nothing, which shows that neither the old routine nor a new one is stepping the toggle. A repeated request for Held must also log nothing, since Held is already the current state. The next `Update` then has to give `0.40>2`: two frames of 0.02 s are 0.04 s of the 0.1 s duration. If the repeated request restarted the blend, it would log a new start, and the fraction would fall back to zero. These expectations follow from the toggle as it stands, so the toggle itself needs no change.

@@ -185,6 +185,27 @@
   tracker->Dispose();
 }
 
+TEST_F(StateToggleTest, AManualBlendTakesOverFromASelfDrivenOneAndIgnoresARepeatedRequest) {
+  auto toggle = MakeToggle();
+  auto tracker = DisposableTracker::New();
+  toggle.DoTransition(Look::Hover, tracker);
+  StepFrames(2);
+  first->calls.clear();
+  toggle.DoTransitionManualUpdate(Look::Held);
+  EXPECT_EQ("start; 0.00>2", first->Log());
+  EXPECT_EQ(0, tracker->count()) << "the replaced routine is no longer tracked";
+  first->calls.clear();
+  // Passing frames alone must not move the blend, as only the caller steps it from here on.
+  StepFrames(2);
+  EXPECT_EQ("", first->Log());
+  // A restart would log a new start and bring the fraction back to 0.
+  toggle.DoTransitionManualUpdate(Look::Held);
+  EXPECT_EQ("", first->Log()) << "a blend already heading there is left alone";
+  EXPECT_TRUE(toggle.Update());
+  EXPECT_EQ("0.40>2", first->Log());
+  tracker->Dispose();
+}
+
 // At rest, an instant switch to the same state does nothing unless forced. Cutting a blend short
 // applies the target once if the blend was heading there and twice if it was heading elsewhere. No
 // row logs a "start", since there is nothing to blend from.
@@ -195,15 +216,20 @@
     Look target;
     bool force;
     const char* log;
+    bool manual = false;  // the blend is stepped by the caller and not by a routine
   };
   for (const Case& c : {Case{"resting, same state", false, Look::Hover, false, ""},
                         Case{"resting, same state, forced", false, Look::Hover, true, "1.00>1"},
                         Case{"resting, other state", false, Look::Held, false, "1.00>2"},
                         Case{"blending toward it", true, Look::Hover, false, "1.00>1"},
-                        Case{"blending elsewhere", true, Look::Held, false, "1.00>2; 1.00>2"}}) {
+                        Case{"blending elsewhere", true, Look::Held, false, "1.00>2; 1.00>2"},
+                        Case{"manual blend toward it", true, Look::Hover, false, "1.00>1", true},
+                        Case{"manual blend elsewhere", true, Look::Held, false, "1.00>2; 1.00>2", true}}) {
     auto toggle = MakeToggle();
     auto tracker = DisposableTracker::New();
-    if (c.blendTowardHover)
+    if (c.blendTowardHover && c.manual)
+      toggle.DoTransitionManualUpdate(Look::Hover);
+    else if (c.blendTowardHover)
       toggle.DoTransition(Look::Hover, tracker);
     else
       toggle.SetInstant(Look::Hover);
@@ -214,6 +240,8 @@
     // Three frames are fewer than the five of a full blend, so a routine that was still running
     // would show up in the log.
     StepFrames(3);
+    // A leftover manual blend does not move with the frames, so Update has to be asked as well.
+    EXPECT_FALSE(toggle.Update()) << c.name;
     EXPECT_EQ("", first->Log()) << c.name << ": no blend runs afterwards";
     EXPECT_EQ(c.target, toggle.currentState().unsafeGet()) << c.name;
     tracker->Dispose();
